A command whose reply carries an impossible transfer residue (negative, or larger than the transfer) always comes back as a plain failure with EPROTO, even when the same reply reports a host adapter error, a bad SCSI status or a driver time-out. The real cause is then hidden, and a check condition loses its kBadStatus result, so its sense bytes are not logged. In such cases the result should report the failure that the reply's own statuses name. A malformed residue with clean statuses must still be refused with EPROTO, and no transferred bytes may be claimed for it.

InterpretSgIoReply computes the transferred byte count before it looks at any status. If resid is below zero or above the transfer length, it sets EPROTO and returns at once. The host status, SCSI status and driver status checks all sit below that return, so a reply with an impossible residue never reaches them. The comment on those checks says that a host failure wins over a bad SCSI status, yet a malformed residue currently wins over both.

This matters most for a bad SCSI status. The raw status bytes and the sense data are already copied into the result before the residue is examined, but the status field is what tells callers how to read them. According to the comment in this function, kBadStatus is the case whose sense bytes PortDevice logs. With the early return, the handset's own explanation sits in the result under kFailure and probably never reaches the log. What the operator gets is EPROTO, which points at a malformed reply and not at the rejected command.

Take a data-in request with dxfer_len 512, host_status 0, status 0x02 and resid -1. Today the residue test fires first, and the result is kFailure with EPROTO and transferred 0. After the change, the host check passes, the SCSI status check fires, and the result is kBadStatus with EIO, the sense bytes kept and transferred still 0. Similarly, a reply with good host and SCSI statuses, resid 600 and a driver_status whose low nibble is kDriverTimeout gives EPROTO today and will give ETIMEDOUT.

The residue still has to be validated before the subtraction, because the count is unsigned and a bad value would wrap. What has to move is the refusal, not the validation. I therefore separate the two: a small helper returns the moved byte count, or std::nullopt when no count can be formed, and the function acts on the missing value only after the three statuses have been checked. Moving the whole block below the status checks would be shorter, but then a failed command with a sound residue would no longer report its transferred count, which it does today. I want that count to stay.

The position of the refusal among the remaining checks is a deliberate choice. I put it after the driver status and before the info flags. The three statuses each name a cause, whereas a bad info mask with clean statuses only yields a generic EIO, so EPROTO is the more precise answer there. It is also what such a reply gives today, so that case does not change. The check for an incomplete transfer towards the handset compares the count with the requested length, so it has to stay behind the refusal, where the count is known to be valid.

When the residue is unusable, transferred keeps its default of 0, whichever error is finally reported. This is important for Send, which copies data-in bytes to the caller according to transferred: no byte count may be guessed from a broken residue. Clamping the residue into range would produce a plausible number with nothing behind it, so I reject that approach. A request without a data phase has a requested length of 0, so any non-zero residue on it still counts as malformed, as it does now.

The requested length is needed both for the subtraction and for the to-device completeness check, so I give it a helper of its own and avoid repeating the SG_DXFER_NONE condition. The comment that lists the order of the checks has to mention the residue, and the summary at the top of the file should state the precedence. The interface does not change, and the header's statement that a resid outside 0..length is refused as malformed remains true, since such a reply never becomes kGood.

Tests should combine an out-of-range residue with a host failure, with a bad SCSI status and with a driver time-out, and expect the matching error and transferred 0 each time. The check condition case should also compare the sense bytes. Two further cases should hold the existing behaviour in place: clean statuses with resid -1 or resid 513 on a 512-byte transfer give EPROTO, and a failed status with resid 12 on that transfer still reports 500 transferred bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries vendor commands to a handset over the asynchronous interface of the Linux SCSI generic
  * driver. Send writes an sg_io_hdr_t tagged with a fresh pack id, Collect polls and reads replies
- * until that id comes back, and InterpretSgIoReply turns the returned header into a SendResult. A
+ * until that id comes back, and InterpretSgIoReply turns the returned header into a SendResult, in
+ * which a host, SCSI or driver failure takes precedence over a malformed transfer residue. A
  * command given up on timeout stays in outstanding_ with its buffers until its late reply is read
  * and dropped or Close discards it; at most kMaxOutstanding may wait at once. All system calls go
  * through SgIoCalls, with SystemCalls as the real one.
@@ -85,6 +86,19 @@
   }
   void Close(int fd) override { ::close(fd); }
 };
+
+// The length of the data phase the request asked for; 0 when it had none.
+uint32_t RequestedLength(const sg_io_hdr_t& h) {
+  return h.dxfer_direction == SG_DXFER_NONE ? 0 : h.dxfer_len;
+}
+
+// The data bytes that moved, or nullopt when the residue is below zero or above the requested
+// length and so allows no subtraction. With 512 bytes requested and resid 12, the result is 500.
+std::optional<uint32_t> TransferredBytes(const sg_io_hdr_t& h) {
+  uint32_t length = RequestedLength(h);
+  if (h.resid < 0 || static_cast<uint32_t>(h.resid) > length) return std::nullopt;
+  return length - static_cast<uint32_t>(h.resid);
+}
 
 }  // namespace
 
@@ -156,17 +170,13 @@
     r.senseLength = h.sb_len_wr > kSenseLength ? kSenseLength : h.sb_len_wr;
     std::memcpy(r.sense.data(), sense, r.senseLength);
   }
-  uint32_t length = h.dxfer_direction == SG_DXFER_NONE ? 0 : h.dxfer_len;
-  // A residue below zero or above the transfer length is refused before the subtraction; with 512
-  // bytes requested and resid 12, transferred is 500.
-  if (h.resid < 0 || static_cast<uint32_t>(h.resid) > length) {
-    r.errorCode = EPROTO;
-    return r;
-  }
-  r.transferred = length - static_cast<uint32_t>(h.resid);
-  // The checks run host status, SCSI status, driver status, then info flags: a host failure wins
-  // over a bad SCSI status, and only a bad SCSI status gives kBadStatus, the case whose sense
-  // bytes PortDevice logs.
+  // With a malformed residue transferred stays 0, whatever error is reported below.
+  std::optional<uint32_t> moved = TransferredBytes(h);
+  if (moved) r.transferred = *moved;
+  // The checks run host status, SCSI status, driver status, residue, then info flags: a host
+  // failure wins over a bad SCSI status, and only a bad SCSI status gives kBadStatus, the case
+  // whose sense bytes PortDevice logs. The residue comes after the three statuses so that a
+  // malformed one never hides a failure they report.
   if (h.host_status != kDidOk) {
     r.errorCode = HostStatusErrno(h.host_status);
     return r;
@@ -180,11 +190,15 @@
     r.errorCode = (h.driver_status & 0x0F) == kDriverTimeout ? ETIMEDOUT : EIO;
     return r;
   }
+  if (!moved) {
+    r.errorCode = EPROTO;
+    return r;
+  }
   if ((h.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
     r.errorCode = EIO;
     return r;
   }
-  if (h.dxfer_direction == SG_DXFER_TO_DEV && r.transferred != length) {
+  if (h.dxfer_direction == SG_DXFER_TO_DEV && r.transferred != RequestedLength(h)) {
     r.errorCode = EIO;
     return r;
   }
